MakeRenderSettings decides four separate times whether a working unit is a whole pixel or a quarter pixel: for lengths, for the rendered area, for the spatial frequency and for the pattern centre. Each decision has its own constants, and the formulas apply them by hand. A later change could easily alter some and miss others, which would shift or rescale the pattern with solid ink only. Rework this so that the unit size is decided once and each of these conversions follows from it. Every render setting must keep exactly the value it has today, with and without solid ink.

The present code turns options into working units, and the size of that unit depends on one flag, s.solidInk. Without solid ink there are four units per pixel, and with it there is one. That is a single fact, but the function states it in four conditionals: lengthScale is 0.25f or 1.0f, unitsPerPixel is 1 or 4, the factor on spatialFrequency is 4.0f or 1.0f, and fullScale is 1.0 or 4.0.

These four values agree today, so nothing renders wrongly. The weakness is that only comments hold them together. The comment on unitsPerPixel says it matches lengthScale, and the one above spatialFrequency explains where its factor 4 comes from. If someone changes the unit for solid ink and misses one conditional, the code still compiles, and the result is a pattern that is off-centre or has the wrong wave length in one mode only.

The centre is the hardest part to read. It multiplies the filtered size by 4.0, subtracts 4.0 times the origin, and then multiplies by fullScale / 4.0. In effect it computes quarter pixels first and converts them afterwards, but nothing names that step, and the whole expression is written once for centerX and once for centerY.

I want one small type, WorkingUnits, that stores only perPixel and offers the conversions the function needs. Length takes a length in quarter pixels, Frequency takes an angle per quarter pixel, Pixels takes a pixel count, and Center takes the setting, the filtered size and the origin along one axis. MakeRenderSettings then reads s.solidInk once for this purpose, when it builds units, and each formula says which kind of quantity it produces.

A lighter option is to keep the locals and derive lengthScale, the frequency factor and fullScale from unitsPerPixel. That removes the duplicate conditionals, but each formula must still pick the right factor, and multiplying a frequency by lengthScale would still look plausible. Named conversions make that mistake visible. I also don't want to store the unit count in RenderSettings, because the code that consumes the settings has no need for this and the header would have to change. The type belongs in the anonymous namespace, next to Sanitize.

The main constraint is that the values stay the same bit for bit. RenderEngraving promises that equal options, source and area give equal bytes, and a change in the last bit of a centre or a spacing could move an edge somewhere in the picture. So I keep the order of the arithmetic. Each length formula is evaluated first and then multiplied by the scale, exactly as now. The scale is perPixel / 4.0f, which is exactly 0.25 or 1, and the frequency factor is 4.0f / perPixel, which is exactly 4 or 1.

For the centre it is tempting to work in whole pixels and multiply by perPixel at the end, because the factors of four cancel on paper. I am leaving that alone. A compiler that may fuse a multiplication and a subtraction could then round the product of the fraction and the filtered size differently. If Center keeps the quarter-pixel form in double and converts last, the operations are the ones performed today.

Take centerX 0, filterWidth 1000 and originX 100. The present lines compute 0.5 × 1000 × 4 − 400 = 1600, then multiply by 4.0 / 4.0 to get 1600, or by 1.0 / 4.0 to get 400 with solid ink. Under Center the intermediate value is the same 1600, and perPixel / 4.0 is again 1 or 0.25, so the results are again 1600 and 400.

The lengths and the frequency move in opposite directions, which makes them a good second example. With space 20 and frequency 100, the present code gives a spacing of 20 and a spatialFrequency of about 0.02. With solid ink it gives 5 and about 0.08. Length(20) returns 20 or 5, and Frequency(0.02) returns 0.02 or 0.08, so the wave keeps its size on the picture in both modes.

The floor on spacing has to stay outside the conversion. With solid ink, space 2 becomes 0.5 and std::max raises it to 1, so the limit is expressed in working units and applies after scaling. If the floor sat inside Length, it would also alter amplitudes, relief and the threshold term, which may be small, zero or negative. The offset step is in the same position: it is computed from the unfloored space, and I keep that, because changing it would alter pictures.

The area sizes need 64-bit arithmetic, since a 32-bit pixel count times four may not fit in 32 bits. The present lines widen job.width and job.height before multiplying, and Pixels does the same with its int32_t argument. The contrast gain does not depend on the unit and stays a plain formula, and the same holds for the angular frequency, the phase and the noise.

Several comments have to follow the code. The worked example for the centre moves to Center, where both axes share it, and the remark about units that are four times longer moves to Frequency. The description at the top should name WorkingUnits as the place for these conversions, so that a reader who wants to change the unit starts there. The signatures of MakeRenderSettings and the pattern helpers stay as they are, so RenderEngraving.cpp, StrokeWalk.cpp and the tests that call them are unaffected.

A test should go through MakeRenderSettings, because the new type is private to this translation unit. It should build the same options with solid ink off and on, using a space of at least 4 so that the floor stays out of the way. Spacing, offsetStep, baseWidth, thresholdTerm, relief, amplitude, both centres and both area sizes should then be exactly four times larger without solid ink, while spatialFrequency should be exactly four times smaller. A separate case with space 2 and solid ink should pin the spacing at 1. A non-zero origin matters in the centre case, because an unscaled origin would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's options into the geometry one render uses. An unknown schema or pattern falls
  * back to its default, and each float is sanitized against kSettingLimits. The values are then
- * scaled into working units: four per pixel, or one with solid ink. The result also places the
- * pattern centre relative to the rendered area and sets the extent that lines must cover. The
- * pattern helpers split patterns into lines (0 to 2), rings (3 to 7) and spirals (8 and up).
+ * scaled into working units: four per pixel, or one with solid ink. WorkingUnits makes every
+ * conversion that depends on that choice. The result also places the pattern centre relative to
+ * the rendered area and sets the extent that lines must cover. The pattern helpers split patterns
+ * into lines (0 to 2), rings (3 to 7) and spirals (8 and up).
  */
 #include "render/RenderSettings.h"
 
@@ -25,6 +26,38 @@
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, range.low, range.high);
 }
+
+// The size of one render's working unit and the conversions into it. The formulas for the settings
+// give quarter pixels, which are the working units unless solid ink makes those whole pixels.
+// Every conversion derives from perPixel, so lengths, frequencies, the centre and the area agree.
+struct WorkingUnits {
+    int64_t perPixel;  // 4, or 1 with solid ink
+
+    // Converts a length in quarter pixels: 20 stays 20, or becomes 5 with solid ink.
+    float Length(float quarterPixels) const {
+        return quarterPixels * (static_cast<float>(perPixel) / 4.0f);
+    }
+
+    // Converts an angle per quarter pixel. Solid ink's units are four times longer, so each of
+    // them covers four times the angle.
+    float Frequency(float perQuarterPixel) const {
+        return perQuarterPixel * (4.0f / static_cast<float>(perPixel));
+    }
+
+    // Converts a pixel count, widened first because four times the count may not fit 32 bits.
+    int64_t Pixels(int32_t pixels) const {
+        return int64_t{pixels} * perPixel;
+    }
+
+    // Places the pattern centre along one axis. The setting is in thousandths of the filtered
+    // area, measured from its middle, with the rendered area's origin subtracted. For example,
+    // setting 0, filterSize 1000 and origin 100 give 4 × (500 − 100) = 1600 units, or 400 with
+    // solid ink.
+    float Center(float setting, int32_t filterSize, int32_t origin) const {
+        const double quarterPixels = (setting / 1000.0 + 0.5) * filterSize * 4.0 - 4.0 * origin;
+        return static_cast<float>(quarterPixels * (static_cast<double>(perPixel) / 4.0));
+    }
+};
 
 }  // namespace
 
@@ -72,10 +105,8 @@
     const float centerY = Sanitize(options.centerY, defaults.centerY, limits.centerY);
     const float noise = Sanitize(options.noise, defaults.noise, limits.noise);
 
-    // Solid ink works in pixels instead of quarter pixels; lengths shrink so the picture keeps its size.
-    const float lengthScale = s.solidInk ? 0.25f : 1.0f;
-    // Working units per pixel, matching lengthScale; it sizes the area below.
-    const int64_t unitsPerPixel = s.solidInk ? 1 : 4;
+    // Solid ink works in pixels instead of quarter pixels; the conversions keep the picture's size.
+    const WorkingUnits units{s.solidInk ? 1 : 4};
 
     // Converted in double before narrowing: 30 degrees gives theta ≈ 0.5236 radians.
     s.theta = static_cast<float>(static_cast<double>(rotation) * kPi / 180.0);
@@ -83,34 +114,27 @@
     s.sinTheta = SinF(s.theta);
     // With solid ink, space 20 gives 5 units; space 2 would give 0.5, which is raised to 1 so the
     // line spacing never reaches zero.
-    s.spacing = std::max(space * lengthScale, 1.0f);
+    s.spacing = std::max(units.Length(space), 1.0f);
     // Offset is a negated thousandth of the scaled spacing: space 20 with offset 100 gives −2.
-    s.offsetStep = space * offset / -1000.0f * lengthScale;
-    s.baseWidth = width / 7.0f * lengthScale;
+    s.offsetStep = units.Length(space * offset / -1000.0f);
+    s.baseWidth = units.Length(width / 7.0f);
     // With circles, dots sit five base widths apart: width 100 gives B ≈ 14.29 and B'' ≈ 71.4.
     s.elementBase = s.useCircles ? 5.0f * s.baseWidth : s.baseWidth;
-    s.thresholdTerm = threshold / 25.0f * lengthScale;
-    s.relief = randomness / 12.0f * lengthScale;
+    s.thresholdTerm = units.Length(threshold / 25.0f);
+    s.relief = units.Length(randomness / 12.0f);
     s.contrastGain = contrast / 500.0f;
-    s.amplitude = amplitude / 10.0f * lengthScale;
-    // The frequency is per working unit, and solid ink's units are four times longer, hence the
-    // factor 4.
-    s.spatialFrequency = frequency / 5000.0f * (s.solidInk ? 4.0f : 1.0f);
+    s.amplitude = units.Length(amplitude / 10.0f);
+    // The frequency is per working unit, so it scales inversely to the lengths.
+    s.spatialFrequency = units.Frequency(frequency / 5000.0f);
     s.angularFrequency = frequency / 10.0f;
     s.phase = phaseShift / 1000.0f;
     s.noise = noise / 3.0f;
 
-    const double fullScale = s.solidInk ? 1.0 : 4.0;
-    // The centre setting is in thousandths of the filtered area, measured from its middle, with
-    // the rendered area's origin subtracted. For example, centerX 0, filterWidth 1000 and originX
-    // 100 give 4 × (500 − 100) = 1600 units, or 400 with solid ink.
-    s.centerX =
-        static_cast<float>(((centerX / 1000.0 + 0.5) * job.filterWidth * 4.0 - 4.0 * job.originX) * (fullScale / 4.0));
-    s.centerY =
-        static_cast<float>(((centerY / 1000.0 + 0.5) * job.filterHeight * 4.0 - 4.0 * job.originY) * (fullScale / 4.0));
+    s.centerX = units.Center(centerX, job.filterWidth, job.originX);
+    s.centerY = units.Center(centerY, job.filterHeight, job.originY);
 
-    s.areaWidth = int64_t{job.width} * unitsPerPixel;
-    s.areaHeight = int64_t{job.height} * unitsPerPixel;
+    s.areaWidth = units.Pixels(job.width);
+    s.areaHeight = units.Pixels(job.height);
     s.areaCenterX = static_cast<float>(s.areaWidth) / 2.0f;
     s.areaCenterY = static_cast<float>(s.areaHeight) / 2.0f;
     // Wave patterns 1 and 2 add a margin of four times the scaled amplitude to the extent.
